For input declared as UTF-8 with BOM, the letter paths discard the first three bytes without checking that they are a byte order mark, so a file without the mark loses the start of its text. In the other direction, converting UTF-8 that already opens with a mark to UTF-8 with BOM writes two marks. A mark that opens UTF-8 input should be dropped, and any other opening bytes should be converted as text, including when the input is shorter than three bytes. The result must not depend on how the input is chunked.

The constructor decides today how many bytes to throw away from the declared charset alone. On kDecode it sets skip_ to 3 when the input is kUtf8Bom, and on kBomStrip it always sets skip_ to 3. Feed then takes the smaller of skip_ and the chunk size and moves past that many bytes. Nothing compares those bytes with kBom, and the comment in the constructor even says that they are skipped blindly.

That is harmless only as long as the declaration is right. If a text is declared UTF-8 BOM but has no mark, three bytes of real content vanish without any sign. With the input "abcdef" on kBomStrip, skip_ is 3, data moves to "d", and the sink receives "def". An input of two bytes gives empty output, because both bytes fall under the skip.

The decode path can lose a letter the same way. Take the bytes C4 85 0A, which are "ą" and a line feed, declared UTF-8 BOM and converted to Windows-1257. Today all three are skipped, so the output is empty and the letter is not counted as replaced. It should come out as E0 0A, with one replaced letter in the count.

The kBomAdd path has the opposite fault. Its case in the constructor emits kBom and sets no skip, so a mark that is already in the input is treated as ordinary data. The input EF BB BF 61 becomes EF BB BF EF BB BF 61, where the second mark is a stray character in the text. The wanted output is EF BB BF 61.

The rule that I want is the one the public header already describes: on the paths out of UTF-8, a byte order mark that opens the input is skipped, and other opening bytes are text. The class also declares head_, head_size_ and head_open_ for this, along with TakeHead and FeedBody. I can therefore implement the rule with members that exist, and no interface has to change.

I set head_open_ once, before the switch, from IsUtf8(input). The alternative is to set it in each case, as skip_ is set now, but then kDecode, kBomStrip and kBomAdd would each need the same line and a forgotten case would bring the fault back. The setting comes after the early return for all_characters, so the whole-code-page converter is untouched. That converter has its own check for a leading mark, so holding bytes back in front of it would be wrong.

On kDecode this also opens the head for plain kUtf8 input, which has no skip today. The output should stay the same there, because the decode kernel probably leaves the three mark bytes out as a character that is neither a letter nor a dash. Treating both UTF-8 charsets alike is still simpler than keeping a special case whose only effect is to run a mark through the kernel.

The comparison needs three bytes, and chunks may be as small as one byte. Feed therefore copies bytes into head_ until it is full and returns early while it is not. Once three bytes are there, TakeHead closes the head and either drops them or passes them to FeedBody, and the rest of the chunk follows. With chunks EF, then BB, then BF 61, the first two calls only collect, and the third completes the mark and converts just 61.

When the first chunk already holds at least three bytes, I compare in place instead of copying. This is more than a small saving: a kUtf8 chunk without a mark then goes to FeedBody in one run, so its pieces start where they start today and the blocks that reach the sink do not shift by three bytes. ConvertBuffer feeds its whole input at once, so any input of three bytes or more takes this route. Both routes use the same StartsWithBom test, so they cannot disagree about what a mark is.

The remaining part of Feed moves into FeedBody, because TakeHead must send held bytes through the same code as the rest of the input. FeedBody keeps the decision between FeedDecode and the loop over pieces of at most kPiece bytes, and that loop still stops when ok_ turns false. It returns nothing, since Feed reports ok_ itself. I prefer this to having TakeHead call FeedBlock directly, because kDecode has its own look-ahead and must go through FeedDecode.

An input can end before the head is full, so Finish has to settle it. It calls TakeHead when head_open_ is still set, and it must do so before the block that handles pending_. On kDecode the held bytes go through FeedDecode, which probably leaves one or two of them in pending_, and the following block then converts those with zeros after them. In the reverse order these bytes would be lost. An empty input reaches TakeHead with head_size_ at 0, and FeedBody then has nothing to convert.

A truncated mark is not a mark. If the input is only EF BB, StartsWithBom returns false because it requires the full size of kBom, and the two bytes are converted as text. On kBomStrip they should come out unchanged, as that path copies everything but NUL bytes. Only the first mark is dropped, so a second one directly after it remains data, as it does today on kBomStrip.

Callers see three differences. Input declared UTF-8 BOM without a mark keeps its first three bytes, the replaced-letter count includes letters found there, and kBomAdd no longer doubles a mark that opens the input. Input that carries the declared mark gives the same output as before, since dropping the mark in FeedBody's place has the same effect as the old skip. A failed or finished converter still returns at the top of Feed, before any byte is held.

Tests should pin down "abcdef" and the two-byte "ab" on kBomStrip, C4 85 0A from kUtf8Bom to Windows-1257, and EF BB BF 61 on kBomAdd. Each of these should be fed whole and one byte at a time, with equal bytes and counts. I would add the truncated EF BB and a first chunk of exactly three bytes, because these sit on the boundary between the held and the in-place route. An empty input on kBomAdd should still give just the three bytes of the mark.

@@ -1,10 +1,12 @@
 /*
  * Converts a byte stream from one charset to another and hands the result to a sink. The
  * constructor picks a path and builds the one table it needs; Feed then runs each chunk through
- * the matching kernel into a shared output buffer, which Flush empties into the sink. Finish must
- * follow the last Feed, as it converts held-back bytes and writes what is still buffered. With
- * all_characters set, a separate whole-code-page converter does the work instead. A failed sink
- * write sticks in ok_ and stops further output.
+ * the matching kernel into a shared output buffer, which Flush empties into the sink. The first
+ * three bytes of UTF-8 input, the head, are compared with the byte order mark before anything is
+ * converted: a mark is dropped, any other bytes are text. Finish must follow the last Feed, as it
+ * converts held-back bytes and writes what is still buffered. With all_characters set, a separate
+ * whole-code-page converter does the work instead. A failed sink write sticks in ok_ and stops
+ * further output.
  */
 #include "trelvane/convert.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
+
+// Whether the bytes open with a complete byte order mark; a truncated one does not count.
+bool StartsWithBom(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= sizeof kBom && std::memcmp(bytes.data(), kBom, sizeof kBom) == 0;
+}
 
 // Input is converted in pieces of this size; output reaches the sink in
 // blocks of one to two pieces.
@@ -68,6 +75,9 @@
     whole_ = std::make_unique<detail::WholeConverter>(path_, input, output, options, sink);
     return;
   }
+  // Whatever the declared charset says about a mark, the first bytes of UTF-8 input are looked at
+  // before they are dropped or converted.
+  head_open_ = IsUtf8(input);
   switch (path_) {
     case ConversionPath::kNone:
       ok_ = false;
@@ -82,13 +92,12 @@
       break;
     case ConversionPath::kDecode:
       tables_->decode = detail::MakeDecodeTable(output);
-      // The first three bytes of a file declared UTF-8 BOM are skipped blindly.
-      skip_ = input == kUtf8Bom ? 3 : 0;
       break;
     case ConversionPath::kBomStrip:
-      skip_ = 3;
+      // Needs no table, and the mark is dropped with the head.
       break;
     case ConversionPath::kBomAdd:
+      // A mark that opens the input is dropped with the head, so it does not follow this one.
       Emit(kBom);
       break;
   }
@@ -100,18 +109,38 @@
   // Chunks that arrive after a failure or after Finish are ignored.
   if (!ok_ || finished_) return ok_;
   if (whole_) return TakeWhole(whole_->Feed(chunk));
-  const std::uint8_t* data = chunk.data();
-  std::size_t size = chunk.size();
-  // The skip may span chunks: with 3 to skip, a chunk of 2 bytes leaves 1, which the next chunk
-  // drops.
-  const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
-  data += skipped;
-  size -= skipped;
-  skip_ -= skipped;
-
+  if (head_open_) {
+    if (head_size_ == 0 && chunk.size() >= sizeof head_) {
+      // The whole head lies in this chunk. It is compared in place, so that a chunk without a mark
+      // is converted in one run.
+      head_open_ = false;
+      if (StartsWithBom(chunk)) chunk = chunk.subspan(sizeof kBom);
+    } else {
+      // The head may span chunks: after a chunk of 2 bytes, 1 more is taken from the next chunk.
+      const std::size_t taken = std::min(chunk.size(), sizeof head_ - head_size_);
+      std::copy_n(chunk.begin(), taken, head_ + head_size_);
+      head_size_ += taken;
+      chunk = chunk.subspan(taken);
+      if (head_size_ < sizeof head_) return ok_;
+      TakeHead();
+    }
+  }
+  FeedBody(chunk.data(), chunk.size());
+  return ok_;
+}
+
+// Settles the bytes held in head_: a byte order mark is dropped, anything else is converted as
+// text. Fewer than three bytes are held only when the input ends that early.
+void StreamConverter::TakeHead() {
+  head_open_ = false;
+  if (!StartsWithBom({head_, head_size_})) FeedBody(head_, head_size_);
+}
+
+// Converts input that is known to be text, with any leading mark already gone.
+void StreamConverter::FeedBody(const std::uint8_t* data, std::size_t size) {
   if (path_ == ConversionPath::kDecode) {
     FeedDecode(data, size);
-    return ok_;
+    return;
   }
   while (size > 0 && ok_) {
     const std::size_t piece = std::min(size, kPiece);
@@ -119,7 +148,6 @@
     data += piece;
     size -= piece;
   }
-  return ok_;
 }
 
 void StreamConverter::FeedBlock(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +229,9 @@
   finished_ = true;
   if (!ok_) return false;
   if (whole_) return TakeWhole(whole_->Finish());
+  // Input shorter than three bytes is still held in head_. It goes first, as decoding may move it
+  // on to pending_.
+  if (head_open_) TakeHead();
   if (pending_size_ > 0) {
     // Past the end reads as 0.
     std::uint8_t window[4 + detail::kKernelSlack] = {};
